The test host for the date and time picker answers every callback field alike: whatever run of X a format holds, it shows the minutes, and Up is the one key that edits them. A picker that mixed up two callback fields, or named the wrong one when passing on a key, would go unnoticed. Let the host also own a quarter-of-the-year field, let Down step as well as Up, and have it keep which field each key came from. Add cases for two callback fields in one format, stepping both ways with wrapping, and a callback field beside an ordinary one.

PickerHost plays the owner of the picker's callback fields. For DTN_FORMAT it stores the field text in formats and then always writes the minutes as "<%02d>" into szDisplay. The field text is recorded but has no influence on the answer, so a format with two different runs of X would show the same minutes twice.

The key side has the same limitation. In DTN_WMKEYDOWN the host keeps nVirtKey, and if the key is VK_UP it adds ten to st.wMinute, modulo 60. It ignores pszFormat, which the notification block declares. If the picker passed a key on with the wrong field's text, this host would behave exactly as it does for the right one.

That matters because telling fields apart is the whole point of the field text. An owner with two callback fields has nothing else in the block that says which one it is being asked about. A test host that never needs the answer cannot show that the picker supplies it.

So I want a second field whose text and editing are clearly different from the minutes. The quarter of the year fits well: the platform's format letters have no quarter, it depends on the month and not on the time of day, and it is short. The run "XXX" shows "Q1" to "Q4", while "XX" keeps its meaning, and so does any other run, because the host falls back to the minutes for everything that is not the quarter field.

I considered a switch on the host that a test sets before SetFormat to choose what its callback field means. It would be smaller, but it would put the knowledge in the test instead of in the notification, and two fields in one format would still be impossible to tell apart. Comparing pszFormat with std::strcmp makes the host depend on exactly the data I want to check.

The quarter is (wMonth + 2) / 3 in integer arithmetic. March gives 5 / 3, which is 1, April gives 6 / 3, which is 2, and December gives 14 / 3, which is 4. For the format "XXX' - 'XX" at 5:06:07 on 4 March 2026, the present host produces "<06> - <06>", and the new one produces "Q1 - <06>".

For keys, I turn Up into +1, Down into -1 and anything else into 0, and multiply that by the field's step: ten minutes or three months. A small helper, Wrapped, adds the count before taking the remainder, because the remainder of a negative number in C++ is negative. With minute 6 and Down, 6 - 10 + 60 is 56, and 56 % 60 stays 56. Under the present lines Down leaves the minute at 6, since VK_UP is the only key tested.

Months start at one, so the quarter step subtracts one before wrapping and adds it back afterwards. March and Down gives 2 - 3 + 12, which is 11, and so December; the year is left alone. That matches how the minutes wrap without touching the hour. A key with direction 0 gives back the value it started from, so the digit 7 in the existing callback test still leaves the minute at 16 and no extra change is expected.

One edge case is the day. Moving three months from the 31st can land on a date that does not exist, for instance 30 days in June. The host does not clamp the day, and the new cases stay on the 4th, which every month has. I say so in the comment beside the step, because a later case that starts from the end of a month would have to deal with it, and how the picker treats an impossible date from its owner is a separate question.

The host also gets keyFormats, a list parallel to keys. The existing callback test already expects the keys Up and 7, so it can expect "XX" for both in the same place. Keeping the texts in their own vector leaves that check on keys exactly as it is, and mixing them into formats would blur what formats says about size and text requests.

The first new case starts at minute 56 with "HH' h 'XX". Up must give "05 h <06>", which pins the wrap that the host's comment already describes, and two presses of Down must give <56> and then <46>. It then reads the time back and expects hour 5, minute 46 and second 7, so the owner's edit neither carries into the hour nor disturbs what the format hides.

The second case puts both callback fields into one format. SetFormat selects the first field, so Up moves the quarter and the text becomes "Q2 - <06>". I then choose the last field by clicking beyond the text, because I would rather not depend on whether Left and Right pressed inside a callback field are also passed to the owner. The click point is the measured text plus 45 pixels, and the host asks for 40 pixels per callback field, so even if the first field is laid out wider than its text the point still lies past the start of the second. Down there gives <56>, and keyFormats must read "XXX" and then "XX". The two recorded changes show month 6 with minute 6, and then month 6 with minute 56.

The third case covers the boundary between ordinary and callback fields. With "MM XXX", stepping the month from 03 to 04 must turn Q1 into Q2, and stepping back must restore both, so the owner's text has to be asked for again when the picker itself changes the time. The owner must hear no keys, because the ordinary field is the selected one. The same case then uses "XXX yyyy", where Down takes Q1 to Q4 and the year stays 2026.

These expectations rest on the picker filling pszFormat in the key notification the way it does for the size and text requests. The block declares that member, and the documented behaviour is that the picker passes on the keys pressed in a callback field, so it is probably filled; it still has to be confirmed by running the cases. No picker code needs to change, and the size answer stays at 40 by 12, which probably leaves ample room for a text as short as "Q1".

@@ -52,8 +52,20 @@
     return time;
 }
 
-// Answers the picker's callback fields: "XX" shows the minutes as "<mm>"
-// four characters wide, and Up in it adds ten minutes. It keeps what it heard.
+// The callback field that PickerHost shows as the quarter of the year.
+constexpr const char* kQuarterField = "XXX";
+
+// Moves a value counted from zero by a step in either direction and wraps it below count. The step
+// may be no larger than count, which is added first so that the remainder is never negative.
+int Wrapped(int value, int step, int count)
+{
+    return (value + step + count) % count;
+}
+
+// Answers the picker's callback fields: "XXX" shows the quarter of the year as
+// "Q1" to "Q4", and Up and Down in it move by three months. Any other run, "XX"
+// in these tests, shows the minutes as "<mm>" four characters wide, and Up and
+// Down in it move by ten minutes. It keeps what it heard.
 class PickerHost : public win::CDialog {
 public:
     PickerHost()
@@ -68,6 +80,8 @@
     std::vector<std::string> formats;
     std::vector<SYSTEMTIME> changes;
     std::vector<int> keys;
+    // The text of the callback field each of the keys was pressed in, in the same order.
+    std::vector<std::string> keyFormats;
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
@@ -88,17 +102,28 @@
             auto* format = reinterpret_cast<win::NMDATETIMEFORMAT*>(lParam);
             formats.push_back(format->pszFormat);
             // The length is bounded by the buffer inside the notification. Minute 6 gives "<06>".
-            std::snprintf(format->szDisplay, sizeof format->szDisplay, "<%02d>", format->st.wMinute);
+            // Months 1 to 3 give "Q1", and 10 to 12 give "Q4".
+            if (std::strcmp(format->pszFormat, kQuarterField) == 0)
+                std::snprintf(format->szDisplay, sizeof format->szDisplay, "Q%d", (format->st.wMonth + 2) / 3);
+            else
+                std::snprintf(format->szDisplay, sizeof format->szDisplay, "<%02d>", format->st.wMinute);
             return TRUE;
         }
         case DTN_WMKEYDOWN: {
             auto* key = reinterpret_cast<win::NMDATETIMEWMKEYDOWN*>(lParam);
             keys.push_back(key->nVirtKey);
+            keyFormats.push_back(key->pszFormat);
             // Editing means changing the time inside the notification, which the picker then takes
-            // over. Other keys leave it as it came, and the picker sees no change. The minutes
-            // wrap without touching the hour: 6 becomes 16, and 56 becomes 66 % 60 = 6.
-            if (key->nVirtKey == int(VK_UP))
-                key->st.wMinute = WORD((key->st.wMinute + 10) % 60);
+            // over. Keys other than Up and Down have direction 0 and leave it as it came, and the
+            // picker sees no change.
+            const int direction = key->nVirtKey == int(VK_UP) ? 1 : key->nVirtKey == int(VK_DOWN) ? -1 : 0;
+            // The minutes wrap without touching the hour: Up takes 6 to 16 and 56 to 6. The months
+            // wrap within their year in the same way. The day is left alone, so the tests use one
+            // that every month has.
+            if (std::strcmp(key->pszFormat, kQuarterField) == 0)
+                key->st.wMonth = WORD(Wrapped(key->st.wMonth - 1, direction * 3, 12) + 1);
+            else
+                key->st.wMinute = WORD(Wrapped(key->st.wMinute, direction * 10, 60));
             return TRUE;
         }
         case DTN_DATETIMECHANGE:
@@ -305,6 +330,7 @@
     Key('7');
     EXPECT_EQ(m_picker->GetWindowText(), "05 h <16>") << "a key the owner leaves changes nothing";
     EXPECT_EQ(m_host.keys, (std::vector<int> { int(VK_UP), '7' }));
+    EXPECT_EQ(m_host.keyFormats, (std::vector<std::string> { "XX", "XX" })) << "each key names its field";
     // Only Up altered the time. The 7 was heard by the owner, but no change was sent for it.
     ASSERT_EQ(m_host.changes.size(), 1u);
     EXPECT_EQ(m_host.changes[0].wMinute, 16);
@@ -313,6 +339,63 @@
     SYSTEMTIME back {};
     m_picker->GetTime(back);
     EXPECT_EQ(back.wMinute, 16);
+}
+
+TEST_F(DateTimePicker, ACallbackFieldStepsBothWaysAndLeavesTheOtherFieldsAlone)
+{
+    ASSERT_TRUE(m_picker->SetTime(Time(2026, 3, 4, 5, 56, 7)));
+    ASSERT_TRUE(m_picker->SetFormat("HH' h 'XX"));
+    Key(VK_RIGHT);
+    Key(VK_UP);
+    EXPECT_EQ(m_picker->GetWindowText(), "05 h <06>") << "the owner wraps without carrying";
+    Key(VK_DOWN);
+    EXPECT_EQ(m_picker->GetWindowText(), "05 h <56>");
+    Key(VK_DOWN);
+    EXPECT_EQ(m_picker->GetWindowText(), "05 h <46>");
+    EXPECT_EQ(m_host.changes.size(), 3u);
+
+    SYSTEMTIME back {};
+    ASSERT_EQ(m_picker->GetTime(back), DWORD(GDT_VALID));
+    EXPECT_EQ(back.wHour, 5);
+    EXPECT_EQ(back.wMinute, 46);
+    EXPECT_EQ(back.wSecond, 7) << "not shown, but kept";
+}
+
+TEST_F(DateTimePicker, TwoCallbackFieldsInOneFormatAreToldApart)
+{
+    ASSERT_TRUE(m_picker->SetFormat("XXX' - 'XX"));
+    EXPECT_EQ(m_picker->GetWindowText(), "Q1 - <06>");
+    // SetFormat has chosen the first field, the quarter.
+    Key(VK_UP);
+    EXPECT_EQ(m_picker->GetWindowText(), "Q2 - <06>");
+    // A callback field may be laid out as wide as the 40 its owner asked for, so the point is taken
+    // that much further right. It then chooses the last field in any case.
+    Click(XOf("Q2 - <06>") + 40);
+    Key(VK_DOWN);
+    EXPECT_EQ(m_picker->GetWindowText(), "Q2 - <56>");
+    EXPECT_EQ(m_host.keyFormats, (std::vector<std::string> { "XXX", "XX" }));
+
+    ASSERT_EQ(m_host.changes.size(), 2u);
+    EXPECT_EQ(m_host.changes[0].wMonth, 6);
+    EXPECT_EQ(m_host.changes[0].wMinute, 6);
+    EXPECT_EQ(m_host.changes[1].wMonth, 6);
+    EXPECT_EQ(m_host.changes[1].wMinute, 56);
+}
+
+TEST_F(DateTimePicker, ACallbackFieldFollowsTheOrdinaryFieldBesideIt)
+{
+    ASSERT_TRUE(m_picker->SetFormat("MM XXX"));
+    EXPECT_EQ(m_picker->GetWindowText(), "03 Q1");
+    Key(VK_UP);
+    EXPECT_EQ(m_picker->GetWindowText(), "04 Q2") << "the owner is asked again";
+    Key(VK_DOWN);
+    EXPECT_EQ(m_picker->GetWindowText(), "03 Q1");
+    EXPECT_TRUE(m_host.keys.empty()) << "keys in an ordinary field are the picker's own";
+
+    // March less three months is December, and the owner leaves the year as it was.
+    ASSERT_TRUE(m_picker->SetFormat("XXX yyyy"));
+    Key(VK_DOWN);
+    EXPECT_EQ(m_picker->GetWindowText(), "Q4 2026");
 }
 
 TEST_F(DateTimePicker, ACallbackFieldTheControlAnswersItselfNeverReachesTheParent)
